The text field tests watch only the end of an editing session. The field also announces when a session begins, when the user changes the text and when Return is pressed, yet a callback that went missing, fired twice or came out of order would pass unnoticed. Have the tests pin these announcements down: one beginning per session, Return announced just before the end and not when the focus merely moves away, and changes reported for typing, deleting, cutting, pasting and undoing, but not for selecting, copying or `setText`. Screens probably rely on these to tell confirming from leaving.

The fixture attaches one closure, `onEditingEnded`, which pushes the final text into `reports`. That is its whole view of the field's callbacks. `TextField` also declares `onEditingBegan`, `onEditingChanged` and `onReturn`, and its header states a contract for the last two: a change is reported after every change the user makes, and Return is reported just before it ends the session.

The weakness shows in the "Return" case. It types "abc", presses Return and expects `reports` to be {"abc"}. The case for a tap elsewhere types "1" and expects {"1"}. Apart from the text, the two outcomes look the same to the test, although `onReturn` is the only way for a screen to tell them apart. If the field called `onReturn` on a tap elsewhere, or never called it at all, both cases would still pass.

I want the fixture to record everything the field says, without disturbing what it records already. So `reports` keeps its meaning, and two more vectors stand beside it: `changes`, with the field's text at each `onEditingChanged`, and `events`, with the name of every callback in order. Counters would be smaller, but they would lose the order, and the order of Return and the end is part of the contract.

The place of these vectors matters. The existing comment explains that `reports` is declared before the window because a session still open when the window goes reports into it. The same now holds for `events`, since the closure for the end writes to both. Both new vectors therefore go above the window, and the comment speaks of all of them.

One thing I should not assume is how many changes a typed word produces. The driver may deliver "abc" as three key presses or as a single piece of text, and either is fair. The session table should not depend on that, so the fixture gets a `milestones()` helper that returns the events with the "changed" entries taken out. Only input that is a single step, such as one character or one paste, gets its changes counted exactly.

With that, each row of the table can name the milestones it expects. Two sequences cover every tapped case: "began", "return", "ended" when Return ends the session, and "began", "ended" when the focus does. The row that calls `setText` on an untapped field expects an empty list. I name the two sequences once above the table, so that a row reads as a statement of what ended the session. Deriving them from a flag inside the loop would hide that, and writing the strings out in each row would make long rows longer.

Two rows gain the most. "keys after Return do nothing" types "4", presses Return, then types "5" and presses Return again. Today it expects `reports` to be {"4"}, which says nothing about the second Return. Under the new lines it also expects "began", "return", "ended", so a second "return" outside the session fails. The row with a second tap types "6", taps again, types "7" and presses Return. It still expects {"67"}, and now also a single "began", so the second tap may not announce a new session.

The table shows that "return" comes before "ended", but not that the session is still open when `onReturn` runs. A separate test covers this. Its `onReturn` notes `isEditing()` and then calls `setText("set on Return")`. It types "a" and "b" in separate calls, the second ending with Return. I expect the events "began", "changed", "changed", "return", "ended", the changes "a" and "ab", and a final report of "set on Return". The report follows because the header promises the text as it stands at the end of the session, and the closure runs before that end.

The same test checks that `setText` stays silent even when it is called from inside a callback: the replaced text appears in `reports` but not in `changes`. The test's closure replaces the fixture's own, so it has to push "return" itself to keep the log complete. Its local `editing` flag is captured by reference, which is safe because Return closes the session before the test function ends.

For the changes I prefer a small table of key sequences, each starting from a field that holds "ab" with the caret at its end. Backspace gives {"a"}; Backspace followed by Ctrl+Z gives {"a", "ab"}; Ctrl+A and Ctrl+X give one empty string, and pasting afterwards adds "ab". Ctrl+A with Ctrl+C gives nothing, and neither does Backspace after Home, because there is nothing left of the caret to delete. After each sequence the test calls `setText("set")` and expects the same list again, which is the negative half of the rule.

The existing clipboard tests can say more at little cost. In the line break test, the field is cut empty and the text is pasted back, so the changes must be an empty string followed by the expected text. For the input "a\n\n\nb" that is {"", "a b"}. This shows that a listener following each change gets the clean line, not just the listener at the end.

In the selection test, five Shift+Left presses and a copy should leave `changes` empty. After "there" has been typed over the selection I clear the vector, because the number of steps in that word is open. What follows is exact: the paste reports "worldhello there", the undo reports "hello there", and neither the drag nor the final Return adds anything. Checking at the end of the test covers all of this at once. The milestones there should again be one beginning, one Return and one end.

The checks that exist today keep their values, and the new expectations rest on the header's contract and on steps these tests already take, such as Ctrl+X, Ctrl+V and Ctrl+Z. The point most worth watching is a key that alters nothing: the contract speaks of changes, so I read silence as the right answer there. In `milestones()`, `std::erase` on a vector needs C++20, which the platform headers already require through their defaulted comparisons. Expected lists with a comma need parentheses inside the gtest macros, because the preprocessor would otherwise split them into separate arguments.

@@ -9,9 +9,11 @@
 namespace {
 
 struct Fixture {
-  // Declared first, so it outlives the window: a session still open when
-  // the window goes reports into it.
-  std::vector<std::string> reports;
+  // Declared first, so they outlive the window: a session still open when
+  // the window goes reports into them.
+  std::vector<std::string> reports;  // the text at each session's end
+  std::vector<std::string> changes;  // the text at each onEditingChanged
+  std::vector<std::string> events;   // every callback by name, in order
   TestDriver driver;
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 200));
   std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(10, 10, 200, 30));
@@ -21,7 +23,23 @@
   Fixture() {
     window->addSubview(field);
     window->addSubview(elsewhere);
-    field->onEditingEnded = [this](TextField&, const std::string& text) { reports.push_back(text); };
+    field->onEditingBegan = [this](TextField&) { events.push_back("began"); };
+    field->onEditingChanged = [this](TextField& f) {
+      events.push_back("changed");
+      changes.push_back(f.text());
+    };
+    field->onReturn = [this](TextField&) { events.push_back("return"); };
+    field->onEditingEnded = [this](TextField&, const std::string& text) {
+      events.push_back("ended");
+      reports.push_back(text);
+    };
+  }
+
+  // The events without the changes: a typed word may make one or several.
+  std::vector<std::string> milestones() const {
+    std::vector<std::string> kept = events;
+    std::erase(kept, "changed");
+    return kept;
   }
 };
 
@@ -32,17 +50,23 @@
     std::function<void(Fixture&)> then;
     const char* typedAfter;  // then typed, and Return pressed; null: nothing more
     std::vector<std::string> expected;
-  };
+    std::vector<std::string> milestones;
+  };
+  const std::vector<std::string> byReturn{"began", "return", "ended"};
+  const std::vector<std::string> byFocus{"began", "ended"};
   const Case cases[] = {
-      {"Return", "abc", [](Fixture& f) { f.driver.pressReturn(*f.window); }, nullptr, {"abc"}},
-      {"setText outside a session", nullptr, [](Fixture& f) { f.field->setText("zzz"); }, nullptr, {}},
-      {"setText inside a session: reported at its end", "", [](Fixture& f) { f.field->setText("q"); }, "", {"q"}},
-      {"a tap elsewhere", "1", [](Fixture& f) { f.driver.tap(*f.elsewhere); }, nullptr, {"1"}},
-      {"a tap on no view", "2", [](Fixture& f) { f.driver.tap(*f.window, f.onNoView); }, nullptr, {"2"}},
-      {"the window losing the desktop's focus", "8", [](Fixture& f) { f.driver.loseFocus(*f.window); }, nullptr, {"8"}},
-      {"leaving the window", "3", [](Fixture& f) { f.field->removeFromSuperview(); }, nullptr, {"3"}},
-      {"keys after Return do nothing", "4", [](Fixture& f) { f.driver.pressReturn(*f.window); }, "5", {"4"}},
-      {"a second tap inside the field keeps the session", "6", [](Fixture& f) { f.driver.tap(*f.field); }, "7", {"67"}},
+      {"Return", "abc", [](Fixture& f) { f.driver.pressReturn(*f.window); }, nullptr, {"abc"}, byReturn},
+      {"setText outside a session", nullptr, [](Fixture& f) { f.field->setText("zzz"); }, nullptr, {}, {}},
+      {"setText inside a session: reported at its end", "", [](Fixture& f) { f.field->setText("q"); }, "", {"q"},
+       byReturn},
+      {"a tap elsewhere", "1", [](Fixture& f) { f.driver.tap(*f.elsewhere); }, nullptr, {"1"}, byFocus},
+      {"a tap on no view", "2", [](Fixture& f) { f.driver.tap(*f.window, f.onNoView); }, nullptr, {"2"}, byFocus},
+      {"the window losing the desktop's focus", "8", [](Fixture& f) { f.driver.loseFocus(*f.window); }, nullptr, {"8"},
+       byFocus},
+      {"leaving the window", "3", [](Fixture& f) { f.field->removeFromSuperview(); }, nullptr, {"3"}, byFocus},
+      {"keys after Return do nothing", "4", [](Fixture& f) { f.driver.pressReturn(*f.window); }, "5", {"4"}, byReturn},
+      {"a second tap inside the field keeps the session", "6", [](Fixture& f) { f.driver.tap(*f.field); }, "7", {"67"},
+       byReturn},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -53,8 +77,26 @@
     c.then(f);
     if (c.typedAfter) f.driver.type(*f.window, c.typedAfter);
     EXPECT_EQ(f.reports, c.expected) << c.what;
+    EXPECT_EQ(f.milestones(), c.milestones) << c.what;
     EXPECT_FALSE(f.field->isEditing()) << c.what;
   }
+}
+
+TEST(TextFieldEditing, ReturnIsHeardJustBeforeItEndsTheSession) {
+  Fixture f;
+  bool editing = false;
+  f.field->onReturn = [&](TextField& field) {
+    f.events.push_back("return");
+    editing = field.isEditing();
+    field.setText("set on Return");
+  };
+  f.driver.tap(*f.field);
+  f.driver.type(*f.window, "a", false);
+  f.driver.type(*f.window, "b");
+  EXPECT_TRUE(editing);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"began", "changed", "changed", "return", "ended"}));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(f.reports, std::vector<std::string>{"set on Return"});
 }
 
 TEST(TextFieldLineBreaks, NeverEnterTheText) {
@@ -80,8 +122,34 @@
     f.driver.pressKeys(*f.window, "Ctrl+X");
     f.driver.pressKeys(*f.window, "Ctrl+V");
     f.driver.pressReturn(*f.window);
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"", c.expected})) << "cut and pasted " << c.input;
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0], c.expected) << "pasted " << c.input;
+  }
+}
+
+TEST(TextFieldChanges, ReportTheUsersChangesAndNeverSetText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> keys;  // pressed with the caret after "ab"
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"deleting", {"Backspace"}, {"a"}},
+      {"nothing to delete", {"Home", "Backspace"}, {}},
+      {"selecting and copying", {"Ctrl+A", "Ctrl+C"}, {}},
+      {"cutting", {"Ctrl+A", "Ctrl+X"}, {""}},
+      {"cutting and pasting", {"Ctrl+A", "Ctrl+X", "Ctrl+V"}, {"", "ab"}},
+      {"undoing", {"Backspace", "Ctrl+Z"}, {"a", "ab"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.field->setText("ab");
+    f.driver.tap(*f.field);
+    for (const std::string& key : c.keys) f.driver.pressKeys(*f.window, key);
+    EXPECT_EQ(f.changes, c.changes) << c.what;
+    f.field->setText("set");
+    EXPECT_EQ(f.changes, c.changes) << c.what << ", then setText";
   }
 }
 
@@ -92,8 +160,10 @@
   for (int i = 0; i < 5; ++i) f.driver.pressKeys(*f.window, "Shift+Left");
   EXPECT_EQ(f.field->selectedText(), "world");
   f.driver.pressKeys(*f.window, "Ctrl+C");
+  EXPECT_TRUE(f.changes.empty());  // selecting and copying change nothing
   f.driver.type(*f.window, "there", false);  // typing replaces the selection
   EXPECT_EQ(f.field->text(), "hello there");
+  f.changes.clear();
   f.driver.pressKeys(*f.window, "Home");
   f.driver.pressKeys(*f.window, "Ctrl+V");
   EXPECT_EQ(f.field->text(), "worldhello there");
@@ -106,6 +176,9 @@
   f.driver.pressReturn(*f.window);
   EXPECT_EQ(f.field->selectedText(), "");
   EXPECT_EQ(f.reports, std::vector<std::string>{"hello there"});
+  // Since the typing, only the paste and its undo changed the text.
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"worldhello there", "hello there"}));
+  EXPECT_EQ(f.milestones(), (std::vector<std::string>{"began", "return", "ended"}));
 }
 
 TEST(TextFieldSelection, AClickLandsInTheScrolledTextWhetherOrNotAPaintRan) {
